The physics benchmarks report a frame time even when no contact has begun by the end of the warm-up, or when the engine's scene holds a different number of bodies than was laid out. Such a time looks good but means nothing, so these runs should fail with a clear error instead.

runFrames runs kWarmupFrames frames, stores contacts() in contactsBefore and goes straight into the timed loop. It uses the value it has just read only after the loop, to work out contacts_per_frame, and never checks whether it is 0. If no contact has begun by then, the loop still times the frames and the benchmark prints an ordinary result. BM_PhysicsFrame has a similar gap one step earlier: it takes the PhysicsWorld after openNow(0) and starts running without asking whether the bodies are there. The physics header says that bodies or colliders added to an object after it joined the frame order take no part, so a change in how a scene is built could leave objects without bodies and make the frame look faster.

I put the contact check in runFrames, right after contactsBefore is read, because that function receives both the state and the contact counter, so any benchmark that goes through it is covered. The value must be the total since the start, not the contacts of the timed frames: a run may have a single iteration, and one frame without a new contact is legitimate. The body check belongs in BM_PhysicsFrame, where physics.bodyCount() can be compared with bodies.size() before the warm-up. It also catches a partial loss, which would still produce some contacts and pass the first check.

Suppose contacts() is 0 after the warm-up. At present contactsBefore becomes 0 and the timing goes ahead; with the check, SkipWithError marks the run as failed and runFrames returns before the loop. Suppose 6000 bodies are laid out and bodyCount() gives 5999. At present that run is timed like a full one; with the check it ends with an error before any frame runs. With 6000 in both places it continues as before.

Both checks sit outside the timed loop, so they add nothing to the measured time, and they come before any counter is written. Returning after SkipWithError is how the benchmark library expects a run to be abandoned. I take bodyCount() to count one body per object with a Rigidbody2D, which its name and the header suggest; that still has to be confirmed by running the normal loads, which should finish without an error.

@@ -75,12 +75,18 @@
 };
 
 // Times steady frames, after the first ones have sized every list. `contacts()` is the
-// number of contacts started so far.
+// number of contacts started so far. A crowd in which none has started by the end of the
+// warm-up is not the load to be timed: the run then ends with an error, without a time.
 template <class Frame, class Contacts>
 void runFrames(benchmark::State& state, Frame frame, Contacts contacts) {
   for (int i = 0; i < kWarmupFrames; ++i) frame();
   std::uint64_t allocations = ct_bench_allocations();
   int contactsBefore = contacts();
+  // Counted from the start: a short run may well time a frame in which none starts.
+  if (contactsBefore == 0) {
+    state.SkipWithError("no contact started in the warm-up frames");
+    return;
+  }
   for (auto _ : state) frame();
   double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(ct_bench_allocations() - allocations) / frames;
@@ -115,6 +121,12 @@
   });
   engine.scenes().openNow(0);
   PhysicsWorld& physics = engine.scene().physics();
+  // An object that joined without its body would make the frame cheaper than the raw one
+  // it is compared with.
+  if (physics.bodyCount() != int(bodies.size())) {
+    state.SkipWithError("the scene does not hold one body for each one laid out");
+    return;
+  }
   int frame = 0;
   runFrames(
       state,
